When a settings file stays locked for ten seconds, saving gives up and reports that "another program" keeps it locked, with the path of the lock file. The user cannot tell which program that is, so they do not know what to close. The message should also say who holds the lock: the program, its process number, and the machine if it is a different one. If the holder is not known, or has ended on this machine, the message should stay as it is today. Lock files may carry this information while held. Locking itself must work as before.

The constructor of SettingsFileLock tries `::flock` with `LOCK_EX | LOCK_NB` in a loop. It sleeps between attempts and gives up once a deadline of ten seconds has passed. At that point it closes the descriptor, drops its state and sets m_status to an Error saying that another program keeps the file locked. The only detail added to that sentence is lockName, the path of the lock file.

That path is of little help to a user. It shows where the lock is, but not who has it. After ten seconds of waiting, the likely remedy is to close or kill a hanging process, and the message gives no hint which one. The cause is simple: a successful `flock` leads straight to `break`, so the holder leaves no trace of itself that a waiting process could read.

The kernel does not offer an easy answer either. `flock` reports EWOULDBLOCK and says nothing about the owner. The lock table under /proc could be searched by inode, but that means parsing a system-wide text file, and I would not expect it to identify a holder on another machine that shares the folder. The lock file itself is the natural place, because the holder and the waiter both have it open already.

So the holder writes three lines into the lock file as soon as `flock` succeeds: its process number, the machine name and the application name. When a waiter reaches the deadline, it reads these lines through its own descriptor before closing it. The reading has to come before `::close(fd)`, which is why the message is prepared at the top of that branch. I use pwrite and pread at offset 0, so no file position has to be managed. This needs a descriptor opened for both reading and writing, which is probably the case and still has to be checked.

Take a settings file /home/user/app.ini whose lock is held by process 4242 of a program called editor on the same machine. Today the waiter reports: Cannot write file "/home/user/app.ini". Another program keeps it locked (/home/user/app.ini.lock). With the change, the part in parentheses becomes /home/user/app.ini.lock, held by editor, process 4242. The sentence before it keeps its wording, so anything that looks for that text still finds it.

If the same holder runs on a machine called desk2 and the waiter runs elsewhere, the ending becomes held by editor, process 4242 on desk2. A process number means something only on its own machine, so leaving the machine out would send the user to the wrong process. When the machine is the same, I leave its name out, because it would only lengthen the message.

The information can be stale. A process that crashes while holding the lock loses the lock, but its three lines stay in the file. The next holder truncates the file before writing its own lines, so normally they do not survive for long. A program that takes the lock without writing anything would leave them in place, though. For a process on this machine I therefore call `kill` with signal 0, which sends nothing. If the error is ESRCH, the process has ended and the message stays as it is today. EPERM means that the process exists under another user, so it is still named.

That check has limits. A process number may have been given to a new process in the meantime, and a process on another machine cannot be checked at all. Both cases need a crash followed by a holder that writes nothing. I accept that, since the result is a misleading detail in an error message and not a wrong decision about the lock. For the same reason, the code never uses these lines to break or skip a lock.

The reader has to be strict about what it accepts. It takes at most 512 bytes and requires three complete lines. The text after the last line end must be empty, the first line must be a positive number, and the machine name must not be empty. Requiring a positive number also matters for `kill`, because 0 and negative values address groups of processes. Anything else, including an empty file, gives an empty string, and the message then contains only lockName as it does now.

Writing the lines must never cost the user a save. If `pwrite` writes less than the whole text, for example because the disk is full, the file is truncated again and the lock is used as usual. A waiter that looks in the short moment between `flock` and `pwrite` sees an empty file and falls back to the present message. No error from this step reaches m_status.

There is one branch where the process goes on without a lock: when `flock` fails with something other than EINTR or EWOULDBLOCK, the loop also breaks, because the file system has no locks. Nobody waits there, and several processes may have the file open at once, so none of them should write to it. I add a `locked` member to State, which is set only when `flock` returns 0. The destructor consults it, so the lock file stays untouched in that branch.

On release, the lines should disappear while the lock is still held. If the file were truncated after `::close(m_state->fd)`, the next holder could already have written its own lines, and they would be wiped. The destructor therefore truncates first and closes afterwards, inside the block that runs when depth reaches 0. Nested locks on the same thread neither rewrite nor clear the lines, because writing happens only where the lock is first taken.

The rest of the change is small. QCoreApplication and QSysInfo supply the two names, and signal.h declares `kill`. An application name can be empty, in which case the message starts with the process number. What a user may notice besides the message is that the lock file has some content while it is held and is empty again after a normal release. The settings file itself is not involved.

A test should hold the lock in a child process through SettingsFileLock and check that the message in the parent contains the child's process number. A second test should take a bare `flock` on the lock file and expect exactly the present message. It is also worth putting a finished child's number into the file under a bare `flock`, which must not appear in the message. Finally, the lock file should be empty once the outermost lock is released, and still filled after an inner one goes. The timeout cases each take ten seconds, so I would keep them few.

@@ -1,14 +1,17 @@
 #include "base/FileIo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRecursiveMutex>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -323,6 +326,9 @@
   QRecursiveMutex threads;
   int fd = -1;
   int depth = 0;
+  // Whether the system gave the lock. Not so on a file system without locks; the lock
+  // file is then not this process's to write.
+  bool locked = false;
 };
 
 namespace {
@@ -336,6 +342,53 @@
   if (!state)
     state = std::make_shared<SettingsFileLock::State>();
   return state;
+}
+
+// While a process holds the lock, the lock file says who it is: the process number, the
+// machine and the program, a line each. Another copy of the program that waits in vain
+// can then tell the user what to close. The lock itself does not depend on it.
+void clearLockHolder(int fd) {
+  retryOnInterrupt([&] { return ::ftruncate(fd, 0); });
+}
+
+void writeLockHolder(int fd) {
+  const QByteArray holder = QByteArray::number(::getpid()) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n' +
+                            QCoreApplication::applicationName().toUtf8() + '\n';
+  // What a process that crashed left behind goes first.
+  clearLockHolder(fd);
+  const ssize_t n = ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
+  if (n != holder.size())
+    clearLockHolder(fd); // no name is better than half of one
+}
+
+// The holder in words for a message; empty when the lock file does not tell, or names a
+// process of this machine that has ended.
+QString lockHolder(int fd) {
+  QByteArray content(512, '\0');
+  const ssize_t n = ::pread(fd, content.data(), static_cast<size_t>(content.size()), 0);
+  if (n <= 0)
+    return {};
+  content.truncate(n);
+  // Three whole lines, and nothing after the last line end.
+  const QList<QByteArray> lines = content.split('\n');
+  if (lines.size() != 4 || !lines.at(3).isEmpty())
+    return {};
+  bool isNumber = false;
+  const int pid = lines.at(0).toInt(&isNumber);
+  const QString machine = QString::fromUtf8(lines.at(1));
+  const QString program = QString::fromUtf8(lines.at(2));
+  if (!isNumber || pid <= 0 || machine.isEmpty())
+    return {};
+
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (machine != QSysInfo::machineHostName())
+    holder += QStringLiteral(" on ") + machine;
+  else if (::kill(pid, 0) != 0 && errno == ESRCH)
+    return {}; // signal 0 only asks whether the process is there
+  if (!program.isEmpty())
+    holder.prepend(program + QStringLiteral(", "));
+  return holder;
 }
 
 } // namespace
@@ -358,18 +411,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::chrono::microseconds pause(50);
     for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_state->locked = true;
+        writeLockHolder(fd);
         break;
+      }
       if (errno == EINTR)
         continue;
       if (errno != EWOULDBLOCK)
         break; // a file system without locks: write as before, unprotected
       if (std::chrono::steady_clock::now() >= deadline) {
+        QString details = lockName;
+        if (const QString holder = lockHolder(fd); !holder.isEmpty())
+          details += QStringLiteral(", held by ") + holder;
         ::close(fd);
         m_state->threads.unlock();
         m_state.reset();
         m_status = Error{QStringLiteral("Cannot write file \"%1\". Another program keeps it locked (%2).")
-                             .arg(fileName, lockName)};
+                             .arg(fileName, details)};
         return;
       }
       QThread::usleep(static_cast<unsigned long>(pause.count()));
@@ -384,6 +443,11 @@
   if (!m_state)
     return;
   if (--m_state->depth == 0) {
+    // Cleared while the lock is still held: afterwards the next holder may have written
+    // its own name there.
+    if (m_state->locked)
+      clearLockHolder(m_state->fd);
+    m_state->locked = false;
     ::close(m_state->fd); // releases the lock
     m_state->fd = -1;
   }
